The simulator page does not follow a switch to another centre while it stays open. It goes on showing the previous centre's couriers, restaurants, scenario points and inputs. A confirmation answered after the switch acts on the new centre, and the reply to an earlier change puts the old centre's data back on screen.

After a switch, the page should start over for the new centre as if just opened. Confirmations, edited points, placements and change replies that began under the previous centre must not affect the new one. Otherwise an operator can delete test records in the wrong centre.

The page holds state that belongs to exactly one centre: view_, points_, the two error texts and what is typed into the scenario inputs. The constructor ends by reading the zones when there are none and then calling load(), and nothing there listens for the workspace moving to another centre. Workspace does offer that switch through selectCenter() for a global administrator, and it announces state changes through its changed() signal. A page that stays open across such a switch therefore keeps the old centre's picture until something else happens to reload it.

The stale picture would only be a nuisance if the actions stayed with it, but they do not. startScenario(), removeAll() and removeTestRestaurants() ask a question and then read workspace_.centerId() inside the continuation, when the answer arrives. The question is about one centre, and the path is built for whichever centre is selected by then. Since both removals are described to the user as permanent, that is the worst part of the problem.

Take a page opened at centre "c1" with four test couriers. The operator presses the remove button, the workspace moves to "c2" while the question is open, and the answer is yes. Under the present lines, run() receives testCouriersPath("c2") with "/remove" appended, so the test couriers of "c2" go. With the centre taken at the click, the continuation compares "c1" with "c2", finds them different and sends nothing. Without a switch the comparison holds, and the path is the same one as today.

The reply side has the same weakness. The continuation in run() adopts the returned view, or stores the error text, without asking which centre the change was sent for. If a change is sent at "c1" and its reply arrives at "c2", adopt() puts the couriers of "c1" on a page that now stands for "c2". Capturing the centre beside replyHoldsView and comparing it on arrival closes that path.

There are two ways to deal with a late yes: send the change to the centre the question was about, or drop it. I drop it. The operator no longer sees the centre being changed, so carrying out a permanent removal there would be hard to notice, and the returned view could not be shown anyway. Asking again is cheap. Because the comparison passes only when both ids are equal, the path can then be built from the captured id, which makes it plain that the question and the change name the same centre.

Guards alone would still leave the old list on screen, so the page also has to start over. I connect to Workspace::changed in the constructor and keep the id last handled in the lambda itself. That signal also fires for ordinary refreshes, and the workspace polls every 30 seconds, so the first thing the handler does is return when the id is unchanged. Keeping the id as a mutable capture fits well, because no other function needs it and the class declaration stays as it is.

The id is stored before anything else in the handler runs. Reading the zones probably raises changed() again, and a nested call must find the new id already recorded, or it would start the whole reset a second time.

On a real switch, the handler clears the view, the points and both error texts, and it puts the scenario inputs back to their initial texts. Keeping the typed numbers is tempting, but the limits belong to the view. A number that was allowed at one centre can exceed the maximum at the next, and the start button would then be disabled for no obvious reason. setText() does not emit textEdited, so the reset does not pass through typeInput(). Scheduling the poll with an empty view ends the polling of the scenario that was left, since TestScenarioPoll runs only while the scenario of its last view does.

The order of the reads after a switch matters. fitPoints() creates missing points inside the main area's coverage, and points whose number already matches are probably kept. If the new view arrived while the previous centre's zones were still in place, the random points would land in the wrong area and stay there. I therefore read the zones first and call load() from that task's continuation. The read is unconditional here, unlike the one at construction, because a non-empty list might still be the old one. Whether selectCenter() already clears the zones still has to be checked, but the handler does not depend on it.

load() follows a failed zone read as well, since the continuation does not look at the outcome. The couriers and restaurants are worth showing even without a main area. The continuation also compares the centre, so two quick switches do not let the zones of the middle centre start a read for the last one.

busy_ needs some care. I leave it alone on a switch, because run() admits one change at a time and the earlier request is still under way. Clearing it early would allow a second change, and the first reply would then clear the flag that belongs to the second. The cost is that the new centre's buttons stay disabled until the old reply arrives. For that to end reliably, the continuation in run() has to clear busy_ before it compares the centres, and the early return has to call refresh(). Moving the assignment to the top is harmless for the ordinary case, because everything there runs in one continuation and still ends with refresh().

The two map dialogs need the same comparison. editPoints() assigns the edited points when the map closes, and points drawn inside the area of "c1" make no sense for a scenario at "c2". place() hands out a callback that adopts the view after each placement. It already checks that the page still exists, and it now also checks that the page still stands for the centre the map was opened for. The record itself is created at that earlier centre, because simulatorPlaceMode() receives the id at opening. Only its view is kept off the page.

Nothing changes for a page that stays at one centre. Every new comparison is then true, the handler returns at once, and the texts, paths and bodies are the ones sent today. The public functions keep their signatures, so calls such as page.removeAll() and page.place(true) behave as before.

A test should open the page at one centre, type a courier count, switch the workspace and expect view() to be empty and the input to hold its initial text, then expect the new centre's view once the zones and the view have been answered. A second test should answer a removal question after a switch and check that no removal is sent. A third should hold back the reply to a change across a switch and check that view() does not take it, that actionError() stays empty and that busy() is false afterwards. An ordinary refresh with the same centre id should leave typed text and points alone, which guards against a reset on each poll.

@@ -338,6 +338,29 @@
   refresh();
   // the main area's coverage comes with the centre's zones; read them when not yet there
   if (workspace_.zones().empty()) workspace_.loadZones().then(this, [this](const Task<void>&) { refresh(); });
+  // The view, the points, the errors and the inputs all belong to one centre, so a switch empties
+  // them and the page starts over as if just opened. changed() also reports ordinary refreshes;
+  // those keep the centre id and are passed over.
+  connect(&workspace_, &Workspace::changed, this, [this, shown = workspace_.centerId()]() mutable {
+    if (shown == workspace_.centerId()) return;
+    // Stored before anything else, so that a changed() raised from within finds nothing to do.
+    shown = workspace_.centerId();
+    view_.reset();
+    points_ = ScenarioPoints{};
+    loadError_.clear();
+    actionError_.clear();
+    // The limits may differ from centre to centre, so typed numbers are not carried over.
+    for (const auto& f : testScenarioFields()) inputs_.at(f.key)->setText(f.initial);
+    // Without a view no scenario runs, which ends the poll for the centre that was left. busy_ is
+    // left alone: a change still under way clears it when its reply arrives.
+    poll_->schedule(view_);
+    refresh();
+    // The zones come first, because adopt() places missing scenario points in the main area. The
+    // view is read even when the zones could not be.
+    workspace_.loadZones().then(this, [this, centerId = shown](const Task<void>&) {
+      if (centerId == workspace_.centerId()) load();
+    });
+  });
   load();
 }
 
@@ -448,7 +471,16 @@
   busy_ = true;
   actionError_.clear();
   refresh();
-  workspace_.api().mutate(path, body).then(this, [this, replyHoldsView](const Task<json::value>& t) {
+  const QString centerId = workspace_.centerId();
+  workspace_.api().mutate(path, body).then(this, [this, centerId, replyHoldsView](const Task<json::value>& t) {
+    // Cleared first, whatever the outcome and whichever centre is selected by now; refresh() would
+    // otherwise keep the inputs and buttons disabled.
+    busy_ = false;
+    // Neither the view nor the error of a centre that has since been left belongs on the page.
+    if (centerId != workspace_.centerId()) {
+      refresh();
+      return;
+    }
     try {
       const json::value reply = t.get();
       // The view the change gives back is taken only when it is one; otherwise the change
@@ -460,9 +492,6 @@
     } catch (...) {
       actionError_ = api::friendlyError(std::current_exception());
     }
-    // Reached after success and failure alike, and before refresh(), which would otherwise keep
-    // the inputs and buttons disabled.
-    busy_ = false;
     poll_->schedule(view_);
     refresh();
   });
@@ -477,10 +506,13 @@
   // couriers means 6 are added.
   const std::int64_t add = couriersToAdd(input(QStringLiteral("couriers"))->text(), view_);
   const std::int64_t existing = static_cast<std::int64_t>(testCouriersOf(view_).size());
+  // The centre is taken at the click like the body; a yes given after a switch starts nothing.
+  const QString centerId = workspace_.centerId();
   components::confirm(this, QStringLiteral("Senaryo başlatılsın mı?"),
                       test_points::testScenarioConfirmText(static_cast<int>(add), static_cast<int>(existing)), QStringLiteral("Başlat"))
-      .then(this, [this, b](const Task<bool>& yes) {
-        if (yes.isOk() && yes.get()) run(testScenarioPath(workspace_.centerId()), *b);
+      .then(this, [this, centerId, b](const Task<bool>& yes) {
+        if (centerId != workspace_.centerId()) return;
+        if (yes.isOk() && yes.get()) run(testScenarioPath(centerId), *b);
       });
 }
 
@@ -499,8 +531,11 @@
   options.fixed = test_points::testViewPins(view_, !dropoffs);
   const auto& current = dropoffs ? points_.dropoffs : points_.courierStarts;
   options.points = current ? *current : test_points::randomMainAreaPoints(area, count);
+  const QString centerId = workspace_.centerId();
   test_points::showTestPointsMap(this, area, dropoffs ? QStringLiteral("Teslim Noktaları") : QStringLiteral("Kurye Başlangıçları"), options)
-      .then(this, [this, dropoffs](const Task<std::optional<std::vector<data::Point>>>& t) {
+      .then(this, [this, centerId, dropoffs](const Task<std::optional<std::vector<data::Point>>>& t) {
+        // Points set in the area of a centre that has since been left do not fit the new one.
+        if (centerId != workspace_.centerId()) return;
         // An empty optional means there is nothing to take over. A result holding an empty list
         // still counts and replaces the points.
         if (t.isOk() && t.get()) (dropoffs ? points_.dropoffs : points_.courierStarts) = *t.get();
@@ -515,15 +550,16 @@
   if (busy_ || !view_ || !areaReady()) return;
   actionError_.clear();
   refresh();
-  // The callback is handed to the place mode and may be called after the page is gone; the pointer
-  // then reads null and the view is ignored.
+  // The callback is handed to the place mode and may be called after the page is gone or has moved
+  // to another centre; the pointer then reads null or the ids differ, and the view is ignored.
   QPointer<TestCouriersSettings> self(this);
+  const QString centerId = workspace_.centerId();
   test_points::TestPointsMapOptions options;
   options.editKind = courier ? test_points::TestPinKind::courier : test_points::TestPinKind::restaurant;
   options.fixed = test_points::testViewPins(view_, true);
-  options.place = test_points::simulatorPlaceMode(options.editKind, *view_, workspace_.api(), workspace_.centerId(),
-                                                  [self](const json::object& v) {
-                                                    if (self) {
+  options.place = test_points::simulatorPlaceMode(options.editKind, *view_, workspace_.api(), centerId,
+                                                  [self, centerId](const json::object& v) {
+                                                    if (self && centerId == self->workspace_.centerId()) {
                                                       self->adopt(v);
                                                       self->refresh();
                                                     }
@@ -535,10 +571,13 @@
 
 void TestCouriersSettings::removeAll() {
   if (busy_) return;
+  // The question is about this centre's couriers; a yes given after a switch removes nothing.
+  const QString centerId = workspace_.centerId();
   components::confirm(this, QStringLiteral("Test kuryeleri silinsin mi?"), QStringLiteral("Test kuryeleri ve test siparişleri kalıcı olarak silinir."),
                       QStringLiteral("Hepsini Kaldır"), true)
-      .then(this, [this](const Task<bool>& yes) {
-        if (yes.isOk() && yes.get()) run(testCouriersPath(workspace_.centerId()) + QStringLiteral("/remove"), {});
+      .then(this, [this, centerId](const Task<bool>& yes) {
+        if (centerId != workspace_.centerId()) return;
+        if (yes.isOk() && yes.get()) run(testCouriersPath(centerId) + QStringLiteral("/remove"), {});
       });
 }
 
@@ -547,11 +586,14 @@
 void TestCouriersSettings::removeTestRestaurants() {
   const std::int64_t n = testRestaurantTotal(view_);
   if (busy_ || n == 0) return;
+  // As in removeAll(): the number asked about is this centre's, so the answer counts only here.
+  const QString centerId = workspace_.centerId();
   components::confirm(this, testRestaurantsConfirmTitle(n), QStringLiteral("Restoranlar ve siparişleri kalıcı olarak silinir."),
                       QStringLiteral("Sil"), true)
-      .then(this, [this](const Task<bool>& yes) {
+      .then(this, [this, centerId](const Task<bool>& yes) {
+        if (centerId != workspace_.centerId()) return;
         // The last argument tells run() to look for the new view inside the reply's "view" member.
-        if (yes.isOk() && yes.get()) run(testRestaurantsRemovePath(workspace_.centerId()), {}, true);
+        if (yes.isOk() && yes.get()) run(testRestaurantsRemovePath(centerId), {}, true);
       });
 }
 
